The clipboard fuzzer's code for building window properties and reading its input is repetitive and hard to follow. Each property it sets spells out its own pointer cast and format number. 16-bit and 32-bit values are unpacked by near-identical loops, and the input is walked with hand-kept offsets, which the work area even steps back over to find its raw bytes. Please simplify this so that a property's format cannot disagree with the data behind it, and a mistaken offset is harder to make. Every input must keep its present meaning, so that existing inputs still exercise the same cases.

This fuzz target has two jobs that are mostly bookkeeping: it cuts the input into fields, and it hands data to the X server as properties. Both are written out by hand wherever they are needed. I want each rule stated in one place, without altering which requests a given input leads to.

The first repetition is XChangeProperty. The owner calls it for the target list, for the INCR announcement, for an offer's data and for each INCR chunk, and the work area calls it twice more. All six calls pass PropModeReplace. The target list, the INCR size and the 32-bit work area also cast their pointer to unsigned char, and so do the two converted forms of an offer's data.

The cast is the part that matters. Once the pointer is unsigned char, the compiler no longer knows whether the array held bytes, shorts or longs, and the separate format argument has to be right by care alone. Xlib expects client shorts for format 16 and client longs for format 32, and on a 64-bit system a long is eight bytes. A 32 placed beside an array of int32_t would therefore compile and then read past the array. The present calls are correct, but nothing except attention keeps them so.

The second repetition is the unpacking. In the owner's answer, one loop copies four bytes into an int32_t and pushes it onto a vector of longs, and another copies two bytes into an int16_t and pushes it onto a vector of shorts. The work area has a third loop of the same shape. The first two also share a data pointer that starts at the offer's bytes and is redirected to whichever vector was filled, so one has to follow three variables to see what the final call sends.

The third awkwardness is pos. The offer header is read at pos, pos + 1, pos + 2 and pos + 3, then pos moves by four, and then by the clamped length. The work area reads two bytes, moves pos by two, and lets the loop move it over the values. For format 8 it needs the raw bytes it has just passed, so it computes data + pos - 4 * values.size(). That is right, but it builds a vector of longs whose contents are never used, only so that its size can lead back to the start.

For properties I settle on a small template, setProperty, which takes a typed pointer and a count, and gets the format from three formatOf overloads: uint8_t gives 8, short gives 16 and long gives 32. An array of any other element type does not compile, because no overload accepts its pointer. I prefer this to a helper that still takes a format number, since that would save some typing and keep the mismatch possible. Deriving the format from sizeof would be wrong, because it would give 64 for a long on a 64-bit system.

setProperty takes a pointer and a count rather than a vector. The INCR size is a single long, and an INCR chunk is a slice of the transfer's bytes, so a vector parameter would force a temporary copy in both places. With a pointer, the chunk call passes t.bytes.data() + t.at and n as it does today, and the empty chunk that ends a transfer is still a call with a count of zero.

For unpacking, clientValues takes the type in the input and the type Xlib wants as template parameters, and returns the whole values it finds. I keep the signedness of each use. Offers go through int32_t and int16_t, so negative values stay negative in the longs and shorts. The 32-bit work area goes through uint32_t, because the present code casts to uint32_t before it widens to long. Xlib probably sends the same 32 bits either way, but there is no reason to let a refactor depend on that.

For the input, CInput holds the current pointer and the number of bytes left, with byte and take to move forward. It does no checking of its own. The callers keep the guards they have, now phrased as what is left: four bytes for an offer header and two for the work area's type and format. Since pos never passes size in the present code, pos + 4 <= size and left() >= 4 accept the same inputs. I considered having byte return zero past the end, but then truncated headers would look valid if a guard were ever forgotten, and that would hide the mistake.

The order of reads needs some care, since byte has a side effect. Writing both halves of the 16-bit length in one expression with | would leave their order unspecified, and an input could then mean different things under different compilers. I read low and high as separate declarators of one declaration, which are evaluated in order, and combine them afterwards. The type and format bytes of the work area are likewise read in separate statements.

Take an offer of format 32 with the nine bytes 01 00 00 00 FF FF FF FF 07 on a little-endian machine. Today count is 9 / 4, which is 2, the longs are 1 and -1, and the ninth byte is ignored. With clientValues the vector has 9 / sizeof(int32_t) elements, again 2, with the same two values, and setProperty sends them as format 32. If the offer has only three bytes, both forms send a property with no elements.

Now take a work area with 38 bytes after its type and format bytes. The present loop stops at eight values, and format 8 then publishes the 32 bytes found by stepping back from pos. In the new form in.left() / 4 is 9, the limit brings it to 8, and length is 32, so take returns the start of those same 32 bytes directly. With seven bytes left, both forms use one value, or four bytes. The vector of longs is built only when format is 32.

The offer's length keeps its clamp: a header that asks for 16 bytes when 5 remain still gets 5. The bytes are still copied into the offer's own vector, so the decoding loop that follows works from o.bytes as before. I leave the reading of the offer fields inside the fuzz function, because with CInput the field order reads straight down the loop body, and a separate function would mostly move lines about.

What should be pinned down is equivalence, and the target itself is the natural place to do it. Replaying saved inputs with and without Xvfb should behave as it does now, ideally under the address sanitizer. The inputs worth having are a truncated offer header, a length beyond the end, odd-sized data in formats 16 and 32, an INCR offer with no bytes, and a work area in both formats with fewer and with more than eight values. No check is loosened, and the guard on the input's size stays in front of the first byte read.

@@ -48,6 +48,54 @@
     std::vector<uint8_t> bytes;
 };
 
+// The fuzzer's input, read from the front. Nothing is checked here: the caller asks `left`
+// before it takes bytes.
+class CInput {
+public:
+    CInput(const uint8_t* data, size_t size) : at(data), rest(size) {}
+
+    size_t left() const { return rest; }
+    uint8_t byte() { return *take(1); }
+    const uint8_t* take(size_t n)
+    {
+        const uint8_t* taken = at;
+        at += n;
+        rest -= n;
+        return taken;
+    }
+
+private:
+    const uint8_t* at;
+    size_t rest;
+};
+
+// The whole Wire values in the bytes, each as the Client type Xlib takes for them; bytes
+// short of a whole value at the end are left out.
+template <typename Wire, typename Client>
+std::vector<Client> clientValues(const uint8_t* bytes, size_t size)
+{
+    std::vector<Client> values(size / sizeof(Wire));
+    for (size_t k = 0; k < values.size(); ++k) {
+        Wire v;
+        std::memcpy(&v, bytes + k * sizeof(Wire), sizeof(Wire));
+        values[k] = v;
+    }
+    return values;
+}
+
+// Format-16 and -32 data go in as the client's shorts and longs, whatever a long's size.
+int formatOf(const uint8_t*) { return 8; }
+int formatOf(const short*) { return 16; }
+int formatOf(const long*) { return 32; }
+
+// Replaces a window's property; the format follows from the type of the values.
+template <typename Client>
+void setProperty(Display* d, Window w, Atom property, Atom type, const Client* values, size_t count)
+{
+    XChangeProperty(d, w, property, type, formatOf(values), PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values), int(count));
+}
+
 // The other program: owns CLIPBOARD on its own connection and thread, and serves the offers.
 class COwner {
 public:
@@ -102,8 +150,7 @@
             if (!listsTargets) return reply(r, None);
             std::vector<long> list{long(targets)};
             for (const Offer& o : offers) list.push_back(long(atoms[size_t(o.target)]));
-            XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+            setProperty(d, r.requestor, property, XA_ATOM, list.data(), list.size());
             return reply(r, property);
         }
         for (const Offer& o : offers) {
@@ -112,33 +159,19 @@
             if (o.incr) {
                 const long size = long(o.bytes.size());
                 XSelectInput(d, r.requestor, PropertyChangeMask);
-                XChangeProperty(d, r.requestor, property, incrAtom, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&size), 1);
+                setProperty(d, r.requestor, property, incrAtom, &size, 1);
                 transfers.push_back({r.requestor, property, r.target, o.bytes, 0, o.chunk});
                 return reply(r, property);
             }
-            // Format-16 and -32 data go in as the client's shorts and longs.
-            const int unit = o.format / 8;
-            const int count = int(o.bytes.size()) / unit;
-            std::vector<long> longs;
-            std::vector<short> shorts;
-            const unsigned char* data = o.bytes.data();
             if (o.format == 32) {
-                for (int k = 0; k < count; ++k) {
-                    int32_t v;
-                    std::memcpy(&v, data + 4 * k, 4);
-                    longs.push_back(v);
-                }
-                data = reinterpret_cast<const unsigned char*>(longs.data());
+                const std::vector<long> longs = clientValues<int32_t, long>(o.bytes.data(), o.bytes.size());
+                setProperty(d, r.requestor, property, r.target, longs.data(), longs.size());
             } else if (o.format == 16) {
-                for (int k = 0; k < count; ++k) {
-                    int16_t v;
-                    std::memcpy(&v, data + 2 * k, 2);
-                    shorts.push_back(v);
-                }
-                data = reinterpret_cast<const unsigned char*>(shorts.data());
+                const std::vector<short> shorts = clientValues<int16_t, short>(o.bytes.data(), o.bytes.size());
+                setProperty(d, r.requestor, property, r.target, shorts.data(), shorts.size());
+            } else {
+                setProperty(d, r.requestor, property, r.target, o.bytes.data(), o.bytes.size());
             }
-            XChangeProperty(d, r.requestor, property, r.target, o.format, PropModeReplace, data, count);
             return reply(r, property);
         }
         reply(r, None);
@@ -151,7 +184,7 @@
             Transfer& t = transfers[i];
             if (t.requestor != p.window || t.property != p.atom) continue;
             const size_t n = std::min(t.chunk, t.bytes.size() - t.at);
-            XChangeProperty(d, t.requestor, t.property, t.type, 8, PropModeReplace, t.bytes.data() + t.at, int(n));
+            setProperty(d, t.requestor, t.property, t.type, t.bytes.data() + t.at, n);
             t.at += n;
             if (n == 0) transfers.erase(transfers.begin() + std::ptrdiff_t(i));
             return;
@@ -231,23 +264,22 @@
 {
     if (size < 1 || size > (1u << 16)) return 0;
     static Server* server = setUp();
-    const uint8_t flags = data[0];
-    size_t pos = 1;
+    CInput in(data, size);
+    const uint8_t flags = in.byte();
     std::vector<Offer> offers;
-    for (int i = 0; i <= (flags & 3) && pos + 4 <= size; ++i) {
+    for (int i = 0; i <= (flags & 3) && in.left() >= 4; ++i) {
         Offer o;
-        const uint8_t kind = data[pos];
+        const uint8_t kind = in.byte();
         o.target = kind & 7;
         static const int kFormats[] = {8, 16, 32, 8};
         o.format = kFormats[(kind >> 4) & 3];
         o.refused = (kind & 0x40) != 0;
         o.incr = (kind & 0x80) != 0;
-        o.chunk = size_t(data[pos + 1]) + 1;
-        size_t length = size_t(data[pos + 2]) | size_t(data[pos + 3]) << 8;
-        pos += 4;
-        length = std::min(length, size - pos);
-        o.bytes.assign(data + pos, data + pos + length);
-        pos += length;
+        o.chunk = size_t(in.byte()) + 1;
+        const size_t low = in.byte(), high = in.byte();
+        const size_t length = std::min(low | high << 8, in.left());
+        const uint8_t* bytes = in.take(length);
+        o.bytes.assign(bytes, bytes + length);
         for (int32_t flavour = CClipboard::kNotText; flavour <= CClipboard::kPlain; ++flavour) {
             // Exactly the bytes, so that a read beyond them is caught.
             std::vector<uint8_t> exact(o.bytes);
@@ -262,24 +294,20 @@
     CString text;
     server->clipboard.readText(text);
 
-    if ((flags & 8) && pos + 2 <= size) {
+    if ((flags & 8) && in.left() >= 2) {
         Display* p = server->publisher;
         const Atom workarea = XInternAtom(p, "_NET_WORKAREA", False);
-        const Atom type = data[pos] & 1 ? XA_ATOM : XA_CARDINAL;
-        const int format = data[pos + 1] & 1 ? 8 : 32;
-        pos += 2;
-        std::vector<long> values;
-        for (; pos + 4 <= size && values.size() < 8; pos += 4) {
-            int32_t v;
-            std::memcpy(&v, data + pos, 4);
-            values.push_back(format == 32 ? long(uint32_t(v)) : long(v));
-        }
-        if (format == 32)
-            XChangeProperty(p, DefaultRootWindow(p), workarea, type, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
-        else
-            XChangeProperty(p, DefaultRootWindow(p), workarea, type, 8, PropModeReplace, data + pos - 4 * values.size(),
-                            int(4 * values.size()));
+        const Atom type = in.byte() & 1 ? XA_ATOM : XA_CARDINAL;
+        const int format = in.byte() & 1 ? 8 : 32;
+        // Whole 32-bit values, eight at most; format 8 publishes the same bytes as they are.
+        const size_t length = std::min(in.left() / 4, size_t(8)) * 4;
+        const uint8_t* bytes = in.take(length);
+        if (format == 32) {
+            const std::vector<long> values = clientValues<uint32_t, long>(bytes, length);
+            setProperty(p, DefaultRootWindow(p), workarea, type, values.data(), values.size());
+        } else {
+            setProperty(p, DefaultRootWindow(p), workarea, type, bytes, length);
+        }
         XSync(p, False);
         CArray<CScreenRect, 4> frames, visible;
         int main = -1;
